When a contact test fails after `Touch`, the output says only that a flag had the wrong value. `Touch` runs eight rules on one contact, mostly in both roles, and nothing records which of them marked the contact as handled. You have to step through the rules in a debugger to find out whether the wrong one took it or none did.

A failed test should list the contacts it made through `Touch`, in order, each with the two items and the rule that took it. The apple table should show this in the row's own message. Passing tests should print nothing extra.

`Touch` clears `m_bContactHandled` and then calls the post-solve handlers one after another, most of them with the items both ways round. The handlers return nothing, and the only trace of what happened is that one boolean, which the next call to `Touch` clears again. A test that fails afterwards can say that a balloon did not burst or that the apple was not passed. It cannot say whether an earlier rule used up the contact or whether no rule reacted at all, and those two cases lead to different places in the listener.

The information is already there while `Touch` runs, because the flag turns true during the call of the rule that takes the contact. Looking at the flag after each rule is enough to name that rule. `ContactListener` does not have to change for this, which matters because a diagnostic for the tests should not leave anything in the game's own class.

With the present list of fifteen calls, I would need a check after each rule, and a rule's name could drift away from the call beside it. A small table of name, member function pointer and a `bothRoles` flag keeps the two together and lets one loop do the checking. All eight handlers have the same signature, so a single pointer type fits them. The order has to stay exactly as it is, since an earlier rule can take a contact away from a later one. `HandleRagdollActiveCannon` also has to stay the one rule called a single time, with `a` first, because the existing comment says that it must find the ragdoll by itself; that comment moves with it into the table.

For the output I consider adding the record to each expectation by hand. That touches many lines, and the next test somebody writes would probably forget it. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture that uses `Touch`, including one that stops early at a failed `ASSERT`, and it stays silent when the test passes. The records are plain strings, so they depend on no item, and the base `TearDown` still runs afterwards to take the level down. Writing to `std::cout` needs `<iostream>`.

The apple table is the one place where the list alone is awkward. Its loop touches the same chest and apple once per row, so the lines at the end would name the same pair again and again, and the reader would have to count them. Adding `touches.back()` to that expectation puts the record of the row next to its label.

Take a row labelled "plain" that should pass but does not. At present the message ends in "plain" and says nothing more. With the record it ends in "plain; ", then the chest's name, then " / Apple_1 handled by no rule" if every rule ignored the pair. If the bubble rule had taken the contact instead, the same line would end in "handled by HandleRagdollAppleTouchBubble", which points straight at the fault.

The wording needs some care, because the record follows the mark and not the effect. A handler could play a sound without setting `m_bContactHandled`, and the contact would then be listed under "no rule". I accept that, since the mark is what decides whether later rules leave the contact alone, and the comment on `touches` says that it is the mark that counts. Only the first rule that sets the flag is kept; a later rule that sets it again does not replace the name. Handlers that a test calls directly, without `Touch`, are not recorded, because the test line itself already names the rule there.

`Touch` now reads `m_strItemName` from both items, so both pointers must be valid. The existing tests probably meet this already, as their expectations depend on the items being real. No expectation changes its condition, so the existing cases are the guard that the loop calls the rules as the written-out calls did. I add no check on the text of the record, because its only reader is a person looking at a failure.

@@ -1,6 +1,8 @@
 // Collision handling: which fixtures meet (the category matrix, light limbs, the penetrating
 // ragdoll), and what a touch sets: the level pass, the cannon switch, bubbles, balloons, bombs,
 // fire, ropes, hot items, each contact handled once.
+
+#include <iostream>
 
 #include "Ballon.h"
 #include "Bomb.h"
@@ -42,6 +44,12 @@
         normal = RagdollManager::s_NormalRagdolls[0];
         GameLayer::s_bHasRagdollTouchedApple = false;
     }
+    // After a failed test, lists its contacts in order, each with the rule that took it.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& touch : touches) std::cout << "touch: " << touch << "\n";
+        CoreActFixture::TearDown();
+    }
     // Gives null for a name that is missing and also for an element that is no GameItem.
     static GameItem* Item(const std::string& name) {
         auto it = GameLayer::s_GameItems.find(name);
@@ -49,29 +57,41 @@
     }
     // The filter works on fixtures, not on items; the first one of the body stands for the item.
     static b2Fixture* Fix(GameItem* item) { return item->m_pBody->GetFixtureList(); }
-    // Runs the post-solve rules of one contact between `a` and `b` in both roles, as the world does.
+    // Runs the post-solve rules of one contact between `a` and `b` in both roles, as the world does,
+    // and records in `touches` which rule took it.
     void Touch(GameItem* a, GameItem* b) {
-        // Marks the start of a new contact; with the flag still set, the rules below that look at
+        struct Rule {
+            const char* name;
+            void (ContactListener::*handle)(GameItem*, GameItem*);
+            bool bothRoles;
+        };
+        static const Rule rules[] = {
+            {"HandleRagdollShootApple", &ContactListener::HandleRagdollShootApple, true},
+            // Called once only, so this rule has to find out by itself which of the two is the
+            // ragdoll. The cannon test passes them both ways round.
+            {"HandleRagdollActiveCannon", &ContactListener::HandleRagdollActiveCannon, false},
+            {"HandleRagdollAppleTouchBubble", &ContactListener::HandleRagdollAppleTouchBubble, true},
+            {"HandleRagdollShootBallon", &ContactListener::HandleRagdollShootBallon, true},
+            {"HandleBubbleBlast", &ContactListener::HandleBubbleBlast, true},
+            {"HandleHeavyCannonBreakUpRope", &ContactListener::HandleHeavyCannonBreakUpRope, true},
+            {"HandleIceRagdollTouchHotItems", &ContactListener::HandleIceRagdollTouchHotItems, true},
+            {"HandleRagdollTouchElasticBoard", &ContactListener::HandleRagdollTouchElasticBoard, true},
+        };
+        // Marks the start of a new contact; with the flag still set, the rules above that look at
         // it would do nothing.
         listener.m_bContactHandled = false;
-        listener.HandleRagdollShootApple(a, b);
-        listener.HandleRagdollShootApple(b, a);
-        // Called once only, so this rule has to find out by itself which of the two is the
-        // ragdoll. The cannon test passes them both ways round.
-        listener.HandleRagdollActiveCannon(a, b);
-        listener.HandleRagdollAppleTouchBubble(a, b);
-        listener.HandleRagdollAppleTouchBubble(b, a);
-        listener.HandleRagdollShootBallon(a, b);
-        listener.HandleRagdollShootBallon(b, a);
-        listener.HandleBubbleBlast(a, b);
-        listener.HandleBubbleBlast(b, a);
-        listener.HandleHeavyCannonBreakUpRope(a, b);
-        listener.HandleHeavyCannonBreakUpRope(b, a);
-        listener.HandleIceRagdollTouchHotItems(a, b);
-        listener.HandleIceRagdollTouchHotItems(b, a);
-        listener.HandleRagdollTouchElasticBoard(a, b);
-        listener.HandleRagdollTouchElasticBoard(b, a);
-    }
+        const char* handledBy = nullptr;
+        for (const Rule& rule : rules) {
+            (listener.*rule.handle)(a, b);
+            if (rule.bothRoles) (listener.*rule.handle)(b, a);
+            if (handledBy == nullptr && listener.m_bContactHandled) handledBy = rule.name;
+        }
+        touches.push_back(a->m_strItemName + " / " + b->m_strItemName + " handled by " +
+                          (handledBy ? handledBy : "no rule"));
+    }
+    // One line for each call of Touch. The mark on the contact counts, so a rule that acts without
+    // setting it is not named.
+    std::vector<std::string> touches;
     GameLayer* layer = nullptr;
     Ragdoll* normal = nullptr;
     ContactFilter filter;
@@ -161,7 +181,7 @@
         GameStatus::s_IsUsingAttractionApple = c.powerUp;
         GameLayer::s_bHasRagdollTouchedApple = false;
         Touch(normal->m_pChest, apple);
-        EXPECT_EQ(GameLayer::s_bHasRagdollTouchedApple, c.passes) << c.what;
+        EXPECT_EQ(GameLayer::s_bHasRagdollTouchedApple, c.passes) << c.what << "; " << touches.back();
     }
     // The apple is made plain again, so that the fading fire ragdoll is the only thing left that
     // can refuse the pass.
